The loading row's label has a fixed width, so a translation of "Loading" that is longer than that width gets cut off even when the row has plenty of free space. Let the label widen to suit its text as far as the row allows, so translated users can read it. Short texts should look as they do today.

The loading cell makes its label with a fixed frame 100 wide and 20 high and fills it with `localizedString("Loading")` in bold 13. In layout only the centre is set, so the width stays at 100 whatever the text needs. `Label` defaults to one line with tail truncation, so a translation wider than 100 points loses its end, although a typical row has far more room on both sides.

The width depends on both the text and the row, and the row's width is only settled at layout, so `layoutSubviews` is the right place to choose it. `Label::sizeThatFits` measures the text, and for a single-line label it ignores the width it is given, so it returns the full length. I round that up, limit it to the row's width less `kTextMargin` on each side, and keep 100 as the minimum. Shrinking the font through `setAdjustsFontSizeToFitWidth` is the other obvious option, but it makes pale 13-point text smaller while free space goes unused. Stretching the label across every row would also work, but it changes the label's frame even for short texts.

Take a row 320 wide and a text that measures 130.4. Today the label spans x from 110 to 210 and truncates. With the new width of 131 it spans 94.5 to 225.5 and shows the whole text. A text that measures 60 still gets 100, so its frame does not change. A text of 400 gets 290, the most that the margins permit. In a row only 120 wide the limit would be 90, so the minimum wins and the label keeps its present 100.

Only the width of the label's bounds changes; the height of 20 and the centre at 52 stay, so the label still lies between 42 and 62. Because the width is computed afresh in each layout, it also follows a change in the row's width. A test should pin down the short text at 100, a longer text at its rounded-up width, and an overlong text at the row's width less 30, with the label centred in all three cases.

@@ -6,12 +6,28 @@
  */
 #include "ui/kit/JXStockTableViewCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Localization.h"
 #include "platform/ui/core/DeviceTraits.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The loading label's width unless its text needs more.
+constexpr double kLoadingLabelMinWidth = 100;
+
+// Wide enough for the label's text, but leaving a text margin on each side of the row. A row too
+// narrow for that still gets the minimum.
+double loadingLabelWidth(const Label& label, Size rowSize) {
+  double textWidth = std::ceil(label.sizeThatFits(rowSize).width);
+  double available = rowSize.width - 2 * TableViewCell::kTextMargin;
+  return std::max(kLoadingLabelMinWidth, std::min(textWidth, available));
+}
+
+}  // namespace
 
 Ref<JXDefaultTableViewCell> JXDefaultTableViewCell::reusableCellForTableView(TableView& table) {
   auto cell = std::dynamic_pointer_cast<JXDefaultTableViewCell>(
@@ -90,7 +106,7 @@
   // Spinner and label are added to the cell itself, not to its content view, which is why
   // layoutSubviews centres them on the cell's own bounds.
   addSubview(activityIndicator_);
-  label_ = View::make<Label>(Rect::make(0, 0, 100, 20));
+  label_ = View::make<Label>(Rect::make(0, 0, kLoadingLabelMinWidth, 20));
   label_->setFont(Font::boldSystemFont(13));
   label_->setText(platform::localizedString("Loading"));
   label_->setTextAlignment(TextAlignment::center);
@@ -107,6 +123,10 @@
   TableViewCell::layoutSubviews();
   double x = bounds().midX();
   activityIndicator_->setCenter({x, 28});
+  // Translations of "Loading" differ in length, so the width follows the text; the height stays.
+  Rect labelBounds = label_->bounds();
+  labelBounds.size.width = loadingLabelWidth(*label_, bounds().size);
+  label_->setBounds(labelBounds);
   // The label is 20 high, so a centre at 52 puts it between 42 and 62; a row lower than 62 does
   // not hold it fully.
   label_->setCenter({x, 52});
